When tick labels of a figure in space overlap each other or run into the box, drawFrame prints them anyway and returns false. The user gets a frame with illegible numbers, even where slightly smaller or fewer labels would have fitted. The frame should look for a readable arrangement before it prints: first smaller labels, down to the 8 points that are already the lower limit, then fewer labels per axis, with every tick mark kept. Frames that are clear today must stay as they are. Where no arrangement fits, print today's labels and return false.

At the end of drawFrame, three addLabels calls fill one vector with the labels of the x, y and z edges, a loop sends each of them to GralWPrint, and only then does areClear look at the vector. The comment there says it openly: false only reports the overlap. The check comes too late to have any influence on what is printed. The caller in the program stores the result as `clear`, so it can at best tell the user that the frame is unreadable.

The cause is that there is exactly one arrangement. addLabels gives each tick label the size labelPoints_ and the title kTitlePointsPerLabel times that, and it takes every text of the Ticks as it is. According to the constants, the size follows the x edge at 1.4 points per cm, clamped to 8..14. A long x edge therefore gives large letters to a z edge that may be quite short, and nothing corrects that afterwards.

An example with numbers: an x edge of 7 cm gives about 9.8 points. With kCapitalHeight 0.75 and kCmOfPoint 2.54 / 72, a text of that size is about 0.26 cm high. If the labels of the z edge are stacked directly above one another at 0.23 cm, they overlap, and today drawFrame prints them on top of each other and returns false. At 8.8 points the height is about 0.233 cm, which is still too much. At 8 points it is about 0.21 cm, and the labels are clear. Provided that the other edges are clear too, the new code prints 8 points and returns true.

A tighter case shows why size alone is not enough. With 0.15 cm between neighbouring labels, even 8 points overlap. If only every second label stays, the distance becomes 0.30 cm, which is enough for the full 9.8 points. An axis labelled 0, 2, 4, 6, 8 then reads 0, 4, 8 at its normal size, and the tick marks at 2 and 6 remain without a text.

The search therefore has two passes. The first keeps all labels and goes through the sizes from the largest to the smallest. The second goes through the same sizes again and may leave labels out. I put smaller letters first because they lose no information and never fall below 8 points, which the class already accepts as readable. The second pass starts again at the full size, since fewer labels often need no smaller letters.

The sizes go down by one point and always end at exactly kLeastPoints. Repeated subtraction with a simple lower bound would try 9.8 and 8.8 and then stop, without ever trying 8, which is the size that helps in the first example. For 14 points the list has seven entries, and for a figure that already begins at 8 it has one. That makes at most fourteen arrangements of a few short texts, so the cost should not matter.

The size could be changed by assigning to labelPoints_ during the search, but then a failed search or an exception would have to restore it. It is cleaner to let Ticks carry its own size. ticksOf fills it with labelPoints_, a copy gets another size, and addLabels reads ticks.points both for the labels and for the title. One size applies to all three edges, because axes with different letters in one frame would look like a mistake.

Labels are left out by clearing their text, not by removing ticks. The positions in `at` also go to the library calls that draw the tick lines, and addLabels reads texts[k - 1] for tick k, so the two arrays have to stay in step. Empty texts are nothing new here: chooseLabels is documented to return them for labels that are left out. For the same reason I count only texts that are not empty. Otherwise an axis that is already thinned to every second tick could lose nearly everything when every third one is kept.

The first label always stays. chooseLabels may return differences from the first value and put that value into the title, so the first label is the natural reference for the reader. Each axis that has two labels or more also keeps at least two, since a single number tells no scale, and the step never exceeds three. With seven labels, a step of three still leaves the first, the middle and the last one.

Not every axis should lose labels because one of them is crowded. The edges are laid out in the order x, y, z, and each one is thinned only until the labels laid out so far are clear. This covers collisions within an edge, collisions with the box, and collisions with the edges before it. If an early edge cannot be cleared at a given size, the later ones are thinned in vain, but that arrangement fails the final check and is never printed.

Some frames stay unreadable, for instance when the first label of an edge lies on the box at every size. For them I keep the very first arrangement, with all labels at labelPoints_, and return false. Printing the smallest and sparsest attempt instead would change the frame without curing it. The return value keeps its meaning: it describes the labels that are actually printed.

A frame that is clear today takes the first arrangement of the first pass. In that pass the limit of the step is 1, so no label is dropped and no extra check runs inside the layout. The begin, edge and outward vectors are the same three triples as before, only collected in an array so that the layout can be repeated. The lines drawn before the texts are not touched either.

Titles are still not part of the check, because their labels have ofTick set to false and areClear considers labels of ticks. They do follow the chosen size at the usual ratio of 1.15, so a frame with 8 point labels gets titles of 9.2 points. The title's distance from the edge comes from `reach`, which addLabels works out anew from the corners of the labels in each arrangement, so the title moves with them.

Tests should pin down four cases. A roomy frame produces the same texts, sizes and places as before and returns true. A frame that is slightly too tight keeps all its labels in a smaller size, not below 8 points. A tighter one keeps its first label and at least one more on the crowded axis, with every tick line still drawn. A frame that cannot be cleared prints all labels at the starting size and returns false. Existing tests that expect false from a merely crowded frame still have to be checked, because such a frame may now be solved.

@@ -5,7 +5,8 @@
  * the drawing so that user units are cm; the destructor restores the plot's mapping. drawFrame,
  * drawSurface and drawColumns all pass the same seven view numbers from singles(), and heights()
  * scales z so that zFrom lies on the floor and zTo at the top. drawFrame prints its own labels
- * instead of the library's and reports through areClear whether any of them collide.
+ * instead of the library's. Where areClear finds that they collide, it tries smaller labels and
+ * then fewer of them; it reports whether an arrangement without collisions was found.
  */
 #include "grafile/SpaceFigure.h"
 
@@ -28,8 +29,13 @@
 // Applied by roomOf only when a side spans the whole page.
 constexpr double kPageMargin = 2.5;                                   // cm, where labels have their place
 constexpr double kSpaceTick = 0.5, kLabelGap = 0.3, kTitleGap = 0.6;  // cm
-// Label size is 1.4 points per cm of the x edge, clamped to 8..14. Titles are 1.15 times that.
+// Label size begins at 1.4 points per cm of the x edge, clamped to 8..14. Titles are 1.15 times
+// the label size.
 constexpr double kLeastPoints = 8, kMostPoints = 14, kPointsPerCm = 1.4, kTitlePointsPerLabel = 1.15;
+// Labels that collide are made smaller by this step. If that does not help, an edge keeps every
+// second or, at the sparsest, every third of them.
+constexpr double kPointStep = 1;
+constexpr int kSparsest = 3;
 // kCmOfPoint is cm per typographic point. kCapitalHeight is the share of the point size that
 // cornersOf takes as the height of a text.
 constexpr double kCmOfPoint = 2.54 / 72, kCapitalHeight = 0.75;
@@ -101,6 +107,15 @@
   });
 }
 
+/// The sizes that labels may have, in points: from the largest down to the least one.
+std::vector<double> labelSizes(double largest) {
+  // For example, 9.8 gives 9.8, 8.8 and 8.
+  std::vector<double> sizes;
+  for (double points = largest; points > kLeastPoints; points -= kPointStep) sizes.push_back(points);
+  sizes.push_back(kLeastPoints);
+  return sizes;
+}
+
 }  // namespace
 
 /// The ticks of an edge, as lengths from its beginning, with their labels.
@@ -111,6 +126,25 @@
   Array<std::string> texts;  // the same, from 0
   std::string title;
   double length;
+  double points;  // size of the labels
+
+  /// How many ticks have a label that is not empty.
+  int shown() const {
+    const auto all = texts.span(0, texts.upper());
+    return static_cast<int>(std::ranges::count_if(all, [](const std::string& text) { return !text.empty(); }));
+  }
+
+  /// The same ticks with labels of another size, of which only every so many-th is kept.
+  Ticks spaced(double size, int every) const {
+    Ticks result = *this;
+    result.points = size;
+    // The first label stays, since the title may tell the value that the others count from.
+    int count = 0;
+    for (std::string& text : result.texts.span(0, texts.upper())) {
+      if (!text.empty() && count++ % every != 0) text.clear();
+    }
+    return result;
+  }
 };
 
 struct SpaceFigure::Label {
@@ -213,7 +247,8 @@
     return labels;
   };
   AxisText text = chooseLabels({first * step, last * step, intervals * 1.0, kEnough}, title, plain);
-  Ticks ticks{Array<float>(intervals + 1), std::move(text.labels), std::move(text.title), length};
+  Ticks ticks{Array<float>(intervals + 1), std::move(text.labels), std::move(text.title), length,
+              labelPoints_};
   for (int k = 0; k <= intervals; ++k) {
     // For example, from −0.5 to 9.5 with a step of 2, the first tick is 0, at 0.05 of the edge
     // length.
@@ -241,7 +276,7 @@
   double reach = 0;
   for (int k = 1; k <= ticks.at.upper(); ++k) {
     const double share = static_cast<double>(ticks.at[k]) / ticks.length;
-    labels.push_back({clear + share * edge, place, 0, labelPoints_, ticks.texts[k - 1], true});
+    labels.push_back({clear + share * edge, place, 0, ticks.points, ticks.texts[k - 1], true});
     // reach is the farthest any corner of a tick label lies from the edge, so the title stands
     // beyond all of them.
     for (const UsrPoint& corner : cornersOf(labels.back()))
@@ -253,7 +288,7 @@
   if (slope > kUpright) slope -= 180;
   if (slope < kUpright - 180) slope += 180;
   labels.push_back({begin + 0.5 * edge + (reach + kTitleGap) * normal, 1, toInt32(slope),
-                    kTitlePointsPerLabel * labelPoints_, ticks.title, false});
+                    kTitlePointsPerLabel * ticks.points, ticks.title, false});
 }
 
 /// The corners of a text that is not turned.
@@ -322,17 +357,47 @@
   outline(corner, ex, ey);
   outline(corner, ex, ez);
   outline(corner, ey, ez);
-  std::vector<Label> labels;
   // Each edge is labelled from a corner shifted along a second edge, with outward against the
   // third. For example, the x edge starts at corner + ey and its labels move along −ez.
-  addLabels(labels, x, corner + ey, ex, -1 * box.ez);
-  addLabels(labels, y, corner + ez, ey, -1 * box.ex);
-  addLabels(labels, z, corner + ex, ez, -1 * box.ey);
+  struct Edge {
+    const Ticks& ticks;
+    UsrPoint begin, way, outward;
+  };
+  const std::array edges{Edge{x, corner + ey, ex, -1 * box.ez}, Edge{y, corner + ez, ey, -1 * box.ex},
+                         Edge{z, corner + ex, ez, -1 * box.ey}};
+  // The edges are laid out in turn. As far as sparsest allows, each one leaves out labels until
+  // all that is laid out so far is clear.
+  const auto layOut = [&](double points, int sparsest) {
+    std::vector<Label> laid;
+    for (const Edge& edge : edges) {
+      // At least two labels stay, since one alone tells no scale.
+      const int most = std::clamp(edge.ticks.shown() - 1, 1, sparsest);
+      std::vector<Label> longer;
+      int every = 0;
+      do {
+        longer = laid;
+        addLabels(longer, edge.ticks.spaced(points, ++every), edge.begin, edge.way, edge.outward);
+      } while (every < most && !areClear(longer));
+      laid = std::move(longer);
+    }
+    return laid;
+  };
+  // Smaller labels are tried before fewer ones. When nothing helps, the first arrangement stays,
+  // with all labels in their full size.
+  std::vector<Label> labels;
+  bool clear = false;
+  for (const int sparsest : {1, kSparsest}) {
+    for (const double points : labelSizes(labelPoints_)) {
+      if (clear) break;
+      std::vector<Label> tried = layOut(points, sparsest);
+      clear = areClear(tried);
+      if (clear || labels.empty()) labels = std::move(tried);
+    }
+  }
   for (const Label& label : labels) {
     drawing_.GralWPrint(label.at.x, label.at.y, label.place, label.degrees, label.points, label.text);
   }
-  // The labels are printed before the check, so false only reports the overlap.
-  return areClear(labels);
+  return clear;
 }
 
 /// The values as heights above the floor.
